KindQueriesOfTheClasses checks almost nothing about where a freshly built box says it stands. Extend it to pin the placement answers of the absolute box and the inserted compact inline box before any layout, and after a line start is set, so mixed-up position state gets noticed.

The test builds its boxes directly, with null content and no layout pass. For the StackingAbsoluteBox it checks that GetLineStart answers kNoLineStart and that the positioned link leads back to the element. For the InsertedCompactInlineBox it checks that HasLineStart is true, but not which line start the box reports. An absolute box that wrongly claims a stored offset, or an inline box that begins with a known line end, would pass these checks.

The two classes keep similar-looking positions with different starting values. AbsoluteBox holds offsets from the containing block, a placement word and a separate static position on a line. InlineBox holds a line start that begins at 0 and a line end that begins at kNoLineStart. I want the test to state that difference, because 0 is a usable position whereas kNoLineStart means that there is none.

I extend the existing test instead of going through CreateLayoutBox, since the factory also lays the new box out and could change the very values I want to see. The objects already stand on the stack here, and the accessors I need are public. No production code has to change.

For the absolute box, HasHorizontalOffset and HasVerticalOffset should be false and Placement should be 0. After SetLineStart(12), GetLineStart moves from kNoLineStart to 12 while both offset queries stay false, because a static position is not an offset from the containing block. For the inserted box, GetLineStart starts at 0 and LineEnd at kNoLineStart; after SetLineStart(5) the start is 5 and the end is still unknown. At present the test makes none of these calls except the first GetLineStart on the absolute box. The setter checks come after the fresh-state checks, so the initial values are read before anything changes them.

@@ -528,6 +528,16 @@
     EXPECT_EQ(absolute.GetLineStart(), kNoLineStart);
     ASSERT_NE(absolute.GetPositionedLink(), nullptr);
     EXPECT_EQ(absolute.GetPositionedLink()->Element(), e);
+    // No layout has placed the box, so it has no offset from a containing block on either axis.
+    EXPECT_FALSE(absolute.HasHorizontalOffset());
+    EXPECT_FALSE(absolute.HasVerticalOffset());
+    EXPECT_EQ(absolute.Placement(), 0u);
+    // The line start is the static position, kept apart from the offsets: setting it must not make
+    // the box look placed.
+    absolute.SetLineStart(12);
+    EXPECT_EQ(absolute.GetLineStart(), 12);
+    EXPECT_FALSE(absolute.HasHorizontalOffset());
+    EXPECT_FALSE(absolute.HasVerticalOffset());
 
     RelativeBlockBox relative(e, nullptr);
     // Y is the place in the flow plus the relative offset: 10 + 7 gives 17.
@@ -546,6 +556,13 @@
     EXPECT_FALSE(inserted.IsCompact()) << "only the compact element that stays a block answers IsCompact";
     EXPECT_TRUE(inserted.IsInlineBox());
     EXPECT_TRUE(inserted.HasLineStart());
+    // Unlike the absolute box, an inline box starts out with a real line start, 0. Just its end is
+    // unknown, and setting the start leaves it so.
+    EXPECT_EQ(inserted.GetLineStart(), 0);
+    EXPECT_EQ(inserted.LineEnd(), kNoLineStart);
+    inserted.SetLineStart(5);
+    EXPECT_EQ(inserted.GetLineStart(), 5);
+    EXPECT_EQ(inserted.LineEnd(), kNoLineStart) << "the end does not follow the start";
 
     // AddWidth returns the width from before the addition, which is the position where the added
     // piece starts: 0 for the first piece, 5 for the second, with 5 + 3 = 8 in total.
